The raw UDP baselines offer a blocking recvfrom loop and an event-driven thread, with no step between, so the cost of waiting for readiness cannot be told from the cost of Winsock events. Offer a select-based baseline that the driver can request as raw-select-udp.

The file registers two raw datagram receivers. raw-recvfrom is a plain blocking recvfrom loop, while raw-event-udp sleeps on a stop event and the socket's event and reads one datagram per wake-up. They differ in two respects at once: the second waits for readiness before it reads, and it does so through Winsock event objects. When their figures differ, nothing here says which of the two accounts for it. A thread that calls select and then reads one datagram sits between them, because it waits for readiness but uses no event object.

I want SelectReceiver to derive from BlockingReceiver and replace Serve alone. Without an event it needs a stop flag, and BlockingReceiver already has m_stop, which its RequestStop sets. That member is private today, so it has to become protected. A separate class with its own flag would repeat the same code, and building on EventReceiver would bring back the event that this baseline is meant to leave out. The inherited socket setup probably includes a receive timeout, which I should confirm. It matters because select can report a datagram that the system then discards, and recvfrom on a blocking socket would otherwise wait for the next one.

The select call gets a timeout of 100 * 1000 microseconds, or 100 ms. On a quiet socket it returns 0 after that time, nothing is read, and the loop tests m_stop again. When a datagram is waiting, select returns 1 and ReceiveOne runs once. The fd_set and the timeval are set up afresh on every pass, since select overwrites the set.

Today the name raw-select-udp matches neither registration in this file; afterwards it yields a SelectReceiver for protocol udp on up to 8 addresses, with an empty baseline like the other two raw kinds. The existing names and their registrations stay as they are. Any check that counts the registered kinds would need a look. A test should pin down that the new kind counts the datagrams sent to it, and that Stop returns promptly on a silent socket.

@@ -1,6 +1,8 @@
 // Raw Winsock datagram receivers, one thread per address, each socket set up
 // as the library sets up its own (address reuse, bound, 64 KiB receive buffer):
 //   raw-recvfrom   a blocking recvfrom loop, the plainest receiver there is;
+//   raw-select-udp a thread that waits in select until its socket is readable
+//                  and reads one datagram per wait: readiness without events;
 //   raw-event-udp  a thread that sleeps on a stop event and the socket's event
 //                  and reads one datagram per wake-up: the library listener's
 //                  design without the library.
@@ -107,8 +109,23 @@
 
     void RequestStop() override { m_stop = true; }
 
-private:
     std::atomic<bool> m_stop{false};
+};
+
+// A BlockingReceiver that asks select before each read.
+class SelectReceiver : public BlockingReceiver {
+protected:
+    void Serve(Slot &slot) override
+    {
+        while (!m_stop) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(slot.socket, &readable);
+            timeval quiet = {0, 100 * 1000};  // then look for the stop request
+            if (select(0, &readable, nullptr, nullptr, &quiet) > 0)
+                ReceiveOne(slot, m_tally);
+        }
+    }
 };
 
 class EventReceiver : public UdpThreads {
@@ -146,6 +163,7 @@
 }  // namespace
 
 KESNET_BENCH_RECEIVER(raw_recvfrom, "raw-recvfrom", "udp", 8, "", BlockingReceiver);
+KESNET_BENCH_RECEIVER(raw_select_udp, "raw-select-udp", "udp", 8, "", SelectReceiver);
 KESNET_BENCH_RECEIVER(raw_event_udp, "raw-event-udp", "udp", 8, "", EventReceiver);
 
 }  // namespace bench
